The MIS catalogue tests check that deleting by a query removes the selected rows, but not what happens when one of those rows cannot be deleted. Pin down that such a delete is reported and leaves the rows in place, so a half-finished removal cannot go unnoticed.

DeleteRecordInfo has two modes, and this test uses the one in which the argument is a query whose rows are removed. The present checks cover a query that selects no row, which answers 1 and leaves S_FlowPhase at 3 rows, and a query on MWFLENUMTABS that answers 2 and leaves that table at 0 rows. In both cases nothing goes wrong during the delete. The declaration of DeleteRecordInfo promises that the rows go all or none, yet an implementation that removed rows one at a time without a transaction would satisfy both of these checks.

The failure has to strike a row in the middle of the selection. The query for workflow "early" selects three rows, whose colname values are C1, C2 and C1 in the order they are inserted. I make only the deletion of C2 fail, using the fixture's InjectFault with a condition on OLD.colname. A query on a missing table would not do, because it fails before any row is touched. I choose Failure::Alone because then the engine undoes only the failing statement. Bringing back a C1 row that is already deleted is therefore the library's own work, whereas EndsTransaction would let the engine do it.

With the fault in place, the query for "early" should answer -1, MWFLENUMTABS should still count 3 rows, and one message with the caption "数据库错误" should be shown. If the rows were deleted one by one without a rollback, the count would probably be 2, so the row count is the check that matters most.

I place the case just before the existing successful delete. Once the message is cleared and the fault is lifted, the same query runs again on the same access object and must still answer 2 and leave 0 rows. This also shows that the failed attempt leaves the connection usable. The comment at the top of the file summarises what the checks cover, so it should mention this guarantee too.

@@ -3,8 +3,8 @@
  * as that reader uses it. Each test creates the MIS tables, opens one instance and releases it in
  * TearDown. Fill inserts subsystems, businesses, flow codes, versions, phases, forms and
  * dictionary rows into both table sets the calls choose between, with apostrophes in several keys.
- * The checks cover which rows each query returns, in what order, and how results append to the
- * caller's array.
+ * The checks cover which rows each query returns, in what order, how results append to the
+ * caller's array, and that deleting by a query removes every row the query selects or none.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,16 @@
     // No row selected answers 1 and deletes nothing.
     EXPECT_EQ(db.DeleteRecordInfo("SELECT * FROM S_FlowPhase WHERE FlowID = 'none'"), 1);
     EXPECT_EQ(Count("S_FlowPhase"), 3);
+    // One row that cannot go keeps the others too: the fault hits only C2, inserted between the two
+    // C1 rows, and the call answers -1 with one message.
+    InjectFault("MWFLENUMTABS", "DELETE", Failure::Alone, "OLD.colname = 'C2'");
+    EXPECT_EQ(db.DeleteRecordInfo("SELECT * FROM MWFLENUMTABS WHERE workflow = 'early'"), -1);
+    EXPECT_EQ(Count("MWFLENUMTABS"), 3);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].caption, "数据库错误");
+    messages.clear();
+    // With the fault lifted, the same query on the same connection deletes.
+    ClearFaults();
     // All three rows of workflow "early" go, while OAGROUP, which also names "early", keeps both
     // rows.
     EXPECT_EQ(db.DeleteRecordInfo("SELECT * FROM MWFLENUMTABS WHERE workflow = 'early'"), 2);
